The shift lists and the monthly shift timesheets show what a worker is paid, but say little about the quality of the work. A shift list gives only the raw kol_vo and brak of a record, and a timesheet gives no piece counts at all.

Both should also report accepted pieces, the percentage rejected and the pay lost to rejects. The shift list should add each worker's rejected percentage over the listed records, and the timesheet the number rejected. Missing quantities count as zero, and zero production gives 0 percent. Existing columns keep their names, order and values.

The two statements here already touch everything needed to judge the quality of the work, but they only turn it into money. The shift list selects smena.brak and smena.kol_vo for each record and then computes summa from kol_vo-brak and the price. The timesheet uses the same difference inside average_price and cena_all, and the quantities themselves do not come out of it as figures of their own.

The consequence differs between the two. With a shift list, a window can at least subtract brak from kol_vo itself and work out a percentage, though each window then has to repeat the arithmetic. With a timesheet that is impossible, because the row holds one worker's month and the piece counts have already been consumed by the pay sums. A low cena_all may mean few pieces, many rejects or low prices, and the row does not tell which.

I want the figures computed in the statements, since these datasets are shared and every window that opens one then gets the same definition. The alternative is a lookup per worker through the Control dataset, but that would mean one extra query per row for numbers that the timesheet query already reads. The smena records for the month are joined as s, so the extra sums cost very little.

The arithmetic belongs in one place, because the two statements must agree on what accepted and rejected mean. I put small functions in an unnamed namespace that return SQL text and take the name by which the statement knows accounts_dep.smena, which is smena in the shift list and s in the timesheet. They need no declaration elsewhere, and the signatures of shiftListSql and shiftTimesheetSql stay as they are.

A shift record gets four columns. kol_good is the accepted quantity, brak_pct the rejected percentage, brak_summa the pay that the rejected pieces would have brought at the record's own price, and worker_brak_pct the percentage over all of the worker's records in the list. A timesheet row gets kol_good, brak_all, brak_pct and brak_cena_all, where the last is the counterpart of cena_all.

Take a record with kol_vo 50, brak 2 and cena 12.50. Today the list shows 50, 2 and a summa of 600.00, and nothing else about quality. With the new columns the same row also carries kol_good 48, brak_pct 4.00 and brak_summa 25.00, while summa remains 600.00 because its expression is untouched.

Now suppose that the same worker has a second record with kol_vo 10 and brak 4 at the same price. Its own brak_pct is 40.00. Averaging the two percentages would give 22, which overstates the small batch. The right figure is 6 rejected out of 60 made, so worker_brak_pct is 10.00 on both rows. If these are the worker's only records in the month, the timesheet gives cena_all 675.00 as it does now, plus kol_good 54, brak_all 6, brak_pct 10.00 and brak_cena_all 75.00.

That example settles how the percentage is built: the function takes a rejected expression and a made expression, and the caller decides whether they are plain quantities, window sums or grouped sums. For the shift list I use a window sum partitioned by w_id, because the list must keep one row per record and grouping would collapse it. The statement already restricts itself to one shift, one day and an ok condition, so the partition covers exactly the worker's records that the list shows, not a wider period.

Nulls need a decision. The timesheet already reads a null day as 0 with coalesce, and I follow the same rule for kol_vo and brak. Accepted plus rejected then always equals made, both per record and per month. The existing summa is null when brak is null, and I leave that alone because changing pay is not the aim here. Such a record therefore shows an accepted quantity next to an empty summa. A null price likewise leaves brak_summa null, and the monthly sum skips it.

Zero production is the other edge. If made is 0, dividing would fail the whole query and not just one row, so the percentage returns 0 in that case, the same convention that average_price uses when its day sum is 0. The condition sits outside the aggregates, so the check is applied to the finished sums before the division is evaluated.

I also cast both quantities to numeric before doing anything with them. If kol_vo and brak are integer columns, 100*2/50 happens to work, but 100*1/3 would be cut to 33 before rounding. With the cast it comes to 33.33. The price is cast to numeric as well, as the summa expression already does, so round with two decimals has a type it accepts.

Position matters for compatibility. The new columns come after smena.id_cons_use in the shift list and after h_tabel.* in the timesheet, so every present column keeps its index as well as its name. I also qualify each quantity with the alias, so nothing becomes ambiguous against the joined tables. No bound parameter is added, so callers go on binding what they bind today. The row_version value that lists read for safe saving does not depend on the new columns either.

What I still have to check is whether any window shows every column of these datasets automatically. Such a grid would display the new figures under their raw field names. Windows that define their columns explicitly are probably the norm, and for them nothing changes until someone adds a field. I should also confirm that h_tabel has no column with one of the new names, though a clash is unlikely.

A test should open a shift list on the two records above and pin the four values on each row, together with the unchanged summa. A second test should open the timesheet for the same worker and compare the monthly figures, in particular 10.00 and not 22. Further cases worth having are a record with null brak, which counts as no rejects, and a worker whose kol_vo is 0 throughout, where the query must still succeed and give 0 percent. It is also worth checking that another worker in the same shift does not influence worker_brak_pct.

@@ -3,12 +3,77 @@
  * its statement once, at construction. Windows then open, close and re-parameterise these shared
  * objects. The helpers run single-value lookups through the Control dataset, check for duplicates
  * and warn the user, open a second connection for large reads, pick the shift list by number and
- * change the decimal separator.
+ * change the decimal separator. The shift lists and the timesheets also report the quality of the
+ * work: accepted pieces, the percentage rejected and the pay lost to rejects.
  */
 #include "core/data_module.h"
 
 #include "core/row_version.h"
 #include "core/seams.h"
+
+namespace {
+
+// The quality figures of the shift lists and the timesheets, as SQL text. The alias is the name by
+// which the statement knows accounts_dep.smena; kol_vo is the quantity made and brak the part of it
+// that was rejected. A null quantity counts as 0, so accepted plus rejected is always made. The
+// casts keep the percentage from being cut to a whole number.
+QString madeSql(const QString &alias) {
+    return "coalesce(" + alias + ".kol_vo,0)::numeric";
+}
+
+QString rejectedSql(const QString &alias) {
+    return "coalesce(" + alias + ".brak,0)::numeric";
+}
+
+QString acceptedSql(const QString &alias) {
+    return "(" + madeSql(alias) + "-" + rejectedSql(alias) + ")";
+}
+
+// What the rejected pieces would have paid at the record's own price.
+QString lostPaySql(const QString &alias) {
+    return rejectedSql(alias) + "*" + alias + ".cena::numeric";
+}
+
+QString sumSql(const QString &expression) {
+    return "sum(" + expression + ")";
+}
+
+// The rejected part of the quantity made, in percent. Both may be plain quantities or sums; a
+// quantity made of 0 gives 0 instead of a division by zero.
+QString rejectedPercentSql(const QString &rejected, const QString &made) {
+    return "case when " + made + "=0 then 0 else round(100*" + rejected + "/" + made + ", 2) end";
+}
+
+// The columns for one record of a shift list. worker_brak_pct covers all the records that the list
+// holds for the worker, so it is the same on each of that worker's rows.
+QString recordQualityColumns(const QString &alias) {
+    const QString ofWorker = " over (partition by " + alias + ".w_id)";
+    const QString workerRejected = sumSql(rejectedSql(alias)) + ofWorker;
+    const QString workerMade = sumSql(madeSql(alias)) + ofWorker;
+    return QStringList{
+        acceptedSql(alias) + " as kol_good",
+        rejectedPercentSql(rejectedSql(alias), madeSql(alias)) + " as brak_pct",
+        "round(" + lostPaySql(alias) + ", 2) as brak_summa",
+        rejectedPercentSql(workerRejected, workerMade) + " as worker_brak_pct",
+    }
+        .join(",\n");
+}
+
+// The columns for one worker's month in a timesheet. The percentage is taken from the summed
+// quantities, so a large batch weighs more than a small one.
+QString monthQualityColumns(const QString &alias) {
+    const QString rejected = sumSql(rejectedSql(alias));
+    const QString made = sumSql(madeSql(alias));
+    return QStringList{
+        sumSql(acceptedSql(alias)) + " as kol_good",
+        rejected + " as brak_all",
+        rejectedPercentSql(rejected, made) + " as brak_pct",
+        "round(" + sumSql(lostPaySql(alias)) + ", 2) as brak_cena_all",
+    }
+        .join(",\n");
+}
+
+} // namespace
 
 TDataModule6::TDataModule6(QObject *parent, const QString &connectionName)
     : QObject(parent), ADO_DB(connectionName), Workers(ADO_DB, "Workers"), Izdel(ADO_DB, "Izdel"),
@@ -37,14 +102,16 @@
         "order by izdel.marka, vid_oper.vid, oper.naimen",
     });
     // The four shift lists differ only by shift number. The :data and :ok parameters are set empty
-    // here so that each exists before a caller binds the real day and status.
+    // here so that each exists before a caller binds the real day and status. Each record also
+    // carries kol_good, brak_pct, brak_summa and worker_brak_pct.
     Dataset *shifts[] = {&Smena1, &Smena2, &Smena3, &Smena4};
     for (int n = 1; n <= 4; ++n) {
         shifts[n - 1]->setSql({shiftListSql(n)});
         shifts[n - 1]->setParam("data", QDate());
         shifts[n - 1]->setParam("ok", QString());
     }
-    // One timesheet per shift, 1 to 3.
+    // One timesheet per shift, 1 to 3. Each worker's row also carries kol_good, brak_all, brak_pct
+    // and brak_cena_all for the month.
     Dataset *timesheets[] = {&H_Tabel_1, &H_Tabel_2, &H_Tabel_3};
     for (int n = 1; n <= 3; ++n)
         timesheets[n - 1]->setSql({shiftTimesheetSql(n)});
@@ -65,7 +132,9 @@
         "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN "
         "'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,",
         "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, "
-        "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use",
+        "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use,",
+        // Last in the list, so that the columns before them keep their positions.
+        recordQualityColumns("smena"),
         "from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,"
         "accounts_dep.vid_oper ",
         "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or "
@@ -87,13 +156,15 @@
         terms << QString("coalesce(d%1,0)").arg(k);
     const QString s = "(" + terms.join('+') + ")";
     // Bound: :mnth and :yea select the timesheet row, and :date1 (inclusive) and :date2
-    // (exclusive) bound the shift records whose pay is summed.
+    // (exclusive) bound the shift records whose pay, accepted and rejected pieces are summed.
     return QStringList{
         "select person.s_caption fio, ",
         s + " as summ, ",
         "case when " + s + "=0 then 0 else\n(sum(s.cena*(kol_vo-brak))/" + s +
             ") end ::numeric(10,2) as average_price, sum(s.cena*(kol_vo-brak))::numeric(10,2) as cena_all,",
-        "h_tabel.*",
+        "h_tabel.*,",
+        // After h_tabel.*, so that the timesheet's own columns keep their positions.
+        monthQualityColumns("s"),
         "from accounts_dep.h_tabel, cmn_contractor.person, accounts_dep.smena s where ",
         QString("h_tabel.w_id=accounts_dep.code_as_id(person.s_code) and h_tabel.smena=%1 and month=:mnth "
                 "and s.w_id = "
